The live tests of account creation press Create once per test. What happens on a second press, after the wait was cancelled or the peer refused the account, is therefore unchecked, although a user is likely to do exactly that. The tests also cover a held-back address answer, but not the more usual order where that answer is in before the success message is closed. Cover a repeated creation after a cancel and after a refusal, including what the peer then reads, and cover that order. Also check that the frame stays put while the creation itself is unanswered. Keep the existing checks.

The success test drives one creation from start to finish. It presses Create, reads message 3 at the peer, answers it, reads message 40, and watches the frame wait until the address request is answered as well. The test of result 22 lets the peer refuse and checks that no message 40 follows. Both are good checks of a first attempt, but neither presses Create a second time.

That second press is where state from the first attempt can leak. The frame has opened a wait dialog, disabled its rows, perhaps shown an error box, and the session has finished one request. A frame that forgot to reset any of this could still pass a test that ends there. What I want to know is whether the next request goes out at all, whether it carries what the e-mail page holds now, and whether its answer is the one the frame acts on.

There are two ways into a second attempt, and they deserve different input. After a cancel the user probably changes nothing, so the request should carry the same account again. After a refusal the user probably types another address, so the request should carry the new one. If both tests reused the same text, a frame that cached the first name and digest would go unnoticed.

For the refused case I type `Other.Player@Example.invalid` with the password `eightpwd` over the old entries. Field 1 of the second request must then be `other.player@example.invalid`, and field 2 must be the digest `GcLoginHash` gives for that lower-case name and that password. With the present lines the only account ever typed is `New.Player@Example.invalid` with `sevenpw`, so a stale value and a correct value look the same.

Typing the account is currently the last stretch of `ToCreatable`, which also creates the frame and walks through the pages. Calling all of it again would start from a fresh frame and defeat the purpose. I therefore move the four `Type` calls into `TypeAccount`, which looks up the e-mail page and fills it. `ToCreatable` calls it with the same name and password as today, so the starting point of the existing tests stays the same.

Waiting for the second request needs care. The success test uses `auth.WaitForMessage(3, 1, ...)`, which is right for a first attempt. On a second attempt the peer has already recorded one message 3, so a count of 1 holds at once and `auth.Last(3, ...)` could hand back the old request. `PressCreate` takes the attempt number and passes it as the count: with 2, the wait ends only when the second request has arrived.

`PressCreate` also keeps the check that the wait dialog is there right after the press. That check is only dependable while the peer holds its answer back, because an automatic answer could close the dialog before the test looks. I say so in its comment, and the refusal test turns `answerRequests` off after the refusal, before its second press. The first press in that test uses `FailNext`, so it needs automatic answers and stays a plain `Press`.

The two field checks move into `ExpectAccount` and `ExpectAddress`, since several tests now need them. Nothing is loosened: the name, the 20-byte digest and the six address texts are compared as before, with the comments about lower case, the empty fourth text and the undecoded country name kept beside them. `ExpectAccount` builds a `std::u16string` from its argument, so the comparison is between two strings and a failure prints readably.

Each repeated attempt also compares field 0 of its two requests. The peer's reply echoes that number, and it is what ties an answer to its request. If the second creation reused the first number, an answer could be credited to the wrong one. The session gives every request the next serial, so the two must differ. I compare them for inequality only, because the exact distance between them is not something this frame promises.

After the second answer the tests wait for `GC_EVENT_ACCOUNT_CREATED` with a count of 2. `WaitEvents` compares with the total since the session began, and the refused or cancelled attempt has already produced one such event. With 1 the wait would return immediately and the check for the message box would run too early. With 2 it waits for the answer that matters, and then the wait dialog must be gone and the success message present.

The other uncovered order concerns the end of a successful creation. The existing test closes the message while the address answer is held back, and the frame notifies code 6 only once that answer arrives. On a quick connection the address is probably answered before anyone closes the message. A frame that only finished on the arrival of the answer would then hang after the press. The new test leaves automatic answers on, waits for both events, presses the message, and expects exactly one notification with code 6.

The success test also gets a check between request and answer. At present it sends the creation answer straight after reading message 3, so it would not notice a frame that moved on too early. Now it first runs twenty passes and expects the wait dialog still open, the rows disabled, no success message, no message 40 and no notification. The same twenty passes already appear in two loops, so they become `RunPasses`, and both loops use it.

I considered sending a late answer to the cancelled request before the second one is answered. That is an interesting case, but how the session treats a number it has dropped is its own rule and still has to be checked there, so I do not pin it from this file. For the same reason I do not assert what the frame does when the address request itself is refused.

The checks rest on what the peer records, on event counts and on child frames, so a failure points at a specific step. If the second request is missing, `PressCreate` fails on its wait. If it carries old entries, `ExpectAccount` shows which field is stale. `PressCreate` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not read an empty message afterwards. Only the tests change, and the program needs nothing new.

@@ -1,6 +1,6 @@
 // Account creation over the landed session against the local test peer on 127.0.0.1: C3 and C40
-// as the peer reads them, and the answers (events 13 and 23) arriving through the frame system
-// from the session, not handed in.
+// as the peer reads them, on a first attempt and on one after a refusal or a cancel, and the
+// answers (events 13 and 23) arriving through the frame system from the session, not handed in.
 #include <string>
 #include <vector>
 
@@ -132,11 +132,7 @@
         Type(address, ACT_ADDRESS_CHILD_POSTAL, u"12345");
         ChooseCountry(address, u"FR");
         Press(Child(ACT_CREATE_CHILD_NEXT));
-        const u32 email = Child(ACT_CREATE_CHILD_EMAIL);
-        Type(email, ACT_CREMAIL_CHILD_ADDRESS, u"New.Player@Example.invalid");
-        Type(email, ACT_CREMAIL_CHILD_ADDRESS_VERIFY, u"New.Player@Example.invalid");
-        Type(email, ACT_CREMAIL_CHILD_PASSWORD, u"sevenpw");
-        Type(email, ACT_CREMAIL_CHILD_PASSWORD_VERIFY, u"sevenpw");
+        TypeAccount(u"New.Player@Example.invalid", u"sevenpw");
         ASSERT_TRUE(Enabled(ACT_CREATE_CHILD_CREATE));
     }
     // Runs the task until the session posted this many events of the type (the frames get them in
@@ -147,6 +143,45 @@
         ASSERT_TRUE(RunUntil([=] { return CountEvents(type) >= count; })) << type;
     }
 
+    // Fills the e-mail page, which must be open. Text already in its fields is replaced.
+    void TypeAccount(const char16_t* name, const char16_t* password) {
+        const u32 email = Child(ACT_CREATE_CHILD_EMAIL);
+        Type(email, ACT_CREMAIL_CHILD_ADDRESS, name);
+        Type(email, ACT_CREMAIL_CHILD_ADDRESS_VERIFY, name);
+        Type(email, ACT_CREMAIL_CHILD_PASSWORD, password);
+        Type(email, ACT_CREMAIL_CHILD_PASSWORD_VERIFY, password);
+    }
+    // Time for a frame that should be waiting to show that it is not.
+    static void RunPasses() {
+        for (int i = 0; i < 20; ++i) RunTask(1);
+    }
+    // Presses Create and hands out the request as the peer read it. attempt counts the creations
+    // of the test, this one included, so that an earlier request is not taken for the new one.
+    // Automatic answers must be off: an answer closes the wait dialog looked for here.
+    void PressCreate(u32 attempt, LocalPeerMessage* c3) {
+        Press(Child(ACT_CREATE_CHILD_CREATE));
+        EXPECT_NE(Child(ACT_CREATE_CHILD_WAIT), 0u);
+        ASSERT_TRUE(auth.WaitForMessage(3, attempt, 5000, [] { RunTask(1); }));
+        ASSERT_TRUE(auth.Last(3, c3));
+    }
+    // The names are typed in mixed case, but the digest is built over the lower-case form, the
+    // same form the request carries in field 1.
+    static void ExpectAccount(const LocalPeerMessage& c3, const char16_t* lowerName, const char16_t* password) {
+        EXPECT_EQ(c3.Text(1), std::u16string(lowerName));
+        u8 digest[20];
+        GcLoginHash(lowerName, password, digest);
+        EXPECT_EQ(c3.Bytes(2), std::vector<u8>(digest, digest + 20));
+    }
+    // The address as ToCreatable typed it.
+    static void ExpectAddress(const LocalPeerMessage& c40) {
+        const std::vector<std::u16string> texts = {c40.Text(1), c40.Text(2), c40.Text(3),
+                                                   c40.Text(4), c40.Text(5), c40.Text(6)};
+        // The fourth text is empty because ToCreatable types a first address line and no second.
+        // The postal code precedes the city, unlike the order in which they were typed.
+        EXPECT_EQ(texts, (std::vector<std::u16string>{u"Ann", u"Lee", u"1 Road", u"", u"12345", u"Town"}));
+        // The seventh, the country's shown name, is a decoded text: none are decoded here.
+    }
+
     u32 host = 0, frame = 0;
 };
 
@@ -155,17 +190,16 @@
     // With automatic answers off, the test decides when each reply arrives and can look at the
     // frame in between.
     auth.answerRequests = false;  // the test answers
-    Press(Child(ACT_CREATE_CHILD_CREATE));
+    LocalPeerMessage c3;
+    ASSERT_NO_FATAL_FAILURE(PressCreate(1, &c3));
+    ExpectAccount(c3, u"new.player@example.invalid", u"sevenpw");
+    // Without an answer to the creation the frame stays where it is and sends no address.
+    RunPasses();
     EXPECT_NE(Child(ACT_CREATE_CHILD_WAIT), 0u);
-    ASSERT_TRUE(auth.WaitForMessage(3, 1, 5000, [] { RunTask(1); }));
-    LocalPeerMessage c3;
-    ASSERT_TRUE(auth.Last(3, &c3));
-    EXPECT_EQ(c3.Text(1), u"new.player@example.invalid");
-    u8 digest[20];
-    // The name was typed in mixed case, but the digest is built over the lower-case form, the same
-    // form the request carries in field 1.
-    GcLoginHash(u"new.player@example.invalid", u"sevenpw", digest);
-    EXPECT_EQ(c3.Bytes(2), std::vector<u8>(digest, digest + 20));
+    EXPECT_TRUE(RowsEnabled(false));
+    EXPECT_EQ(Child(ACT_CREATE_CHILD_DONE), 0u);
+    EXPECT_EQ(auth.CountOf(40), 0u);
+    EXPECT_TRUE(g_aclNotified.empty());
 
     // The reply is the message kind, the number taken from field 0 of the request, and the result,
     // 0 for success. The address request below gets the same kind 3, so it is the echoed number
@@ -179,18 +213,13 @@
     ASSERT_TRUE(auth.WaitForMessage(40, 1, 5000, [] { RunTask(1); }));
     LocalPeerMessage c40;
     ASSERT_TRUE(auth.Last(40, &c40));
-    const std::vector<std::u16string> texts = {c40.Text(1), c40.Text(2), c40.Text(3), c40.Text(4),
-                                               c40.Text(5), c40.Text(6)};
-    // The fourth text is empty because ToCreatable types a first address line and no second. The
-    // postal code precedes the city, unlike the order in which they were typed.
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Ann", u"Lee", u"1 Road", u"", u"12345", u"Town"}));
-    // The seventh, the country's shown name, is a decoded text: none are decoded here.
+    ExpectAddress(c40);
 
     // Closing the message waits for the address request's answer.
     Press(Child(ACT_CREATE_CHILD_DONE));
     // Twenty passes with the answer held back: the frame must keep waiting with its rows disabled
     // and must not notify its parent.
-    for (int i = 0; i < 20; ++i) RunTask(1);
+    RunPasses();
     EXPECT_TRUE(g_aclNotified.empty());
     EXPECT_NE(Child(ACT_CREATE_CHILD_WAIT), 0u);
     EXPECT_TRUE(RowsEnabled(false));
@@ -211,7 +240,7 @@
     // The rows stay disabled while the error box is open, although the wait is over. Confirming
     // the box is what enables them again.
     EXPECT_TRUE(RowsEnabled(false));
-    for (int i = 0; i < 20; ++i) RunTask(1);
+    RunPasses();
     // The address is sent after a successful creation, so none may follow a refused one, even
     // after twenty more passes.
     EXPECT_EQ(auth.CountOf(40), 0u);
@@ -241,4 +270,67 @@
     EXPECT_TRUE(g_aclNotified.empty());
 }
 
+TEST_F(ActCreateLiveTest, CreatingAgainAfterARefusalSendsTheNewEntriesAndThenTheAddress) {
+    ToCreatable();
+    auth.FailNext(3, 22);
+    Press(Child(ACT_CREATE_CHILD_CREATE));
+    WaitEvents(GC_EVENT_ACCOUNT_CREATED, 1);
+    LocalPeerMessage refused;
+    ASSERT_TRUE(auth.Last(3, &refused));
+    ASSERT_NE(Child(ACT_CREATE_CHILD_ERROR), 0u);
+    Press(Child(ACT_CREATE_CHILD_ERROR));
+
+    // Another name and password, so that entries kept from the refused attempt would show.
+    auth.answerRequests = false;
+    TypeAccount(u"Other.Player@Example.invalid", u"eightpwd");
+    ASSERT_TRUE(Enabled(ACT_CREATE_CHILD_CREATE));
+    LocalPeerMessage c3;
+    ASSERT_NO_FATAL_FAILURE(PressCreate(2, &c3));
+    EXPECT_NE(c3.U32(0), refused.U32(0));
+    ExpectAccount(c3, u"other.player@example.invalid", u"eightpwd");
+    ASSERT_TRUE(auth.Send({3, c3.U32(0), 0}));
+    // The refusal was the first event of this type.
+    WaitEvents(GC_EVENT_ACCOUNT_CREATED, 2);
+    EXPECT_EQ(Child(ACT_CREATE_CHILD_WAIT), 0u);
+    EXPECT_NE(Child(ACT_CREATE_CHILD_DONE), 0u);
+    // The address was typed before the refusal and goes out with the attempt that succeeds.
+    ASSERT_TRUE(auth.WaitForMessage(40, 1, 5000, [] { RunTask(1); }));
+    LocalPeerMessage c40;
+    ASSERT_TRUE(auth.Last(40, &c40));
+    ExpectAddress(c40);
+}
+
+TEST_F(ActCreateLiveTest, CreatingAgainAfterACancelSendsTheKeptEntriesUnderANewNumber) {
+    ToCreatable();
+    auth.answerRequests = false;
+    LocalPeerMessage cancelled;
+    ASSERT_NO_FATAL_FAILURE(PressCreate(1, &cancelled));
+    const u32 wait = Child(ACT_CREATE_CHILD_WAIT);
+    ASSERT_NE(wait, 0u);
+    InTask([wait] { FrameNotifyParent(wait, CTL_NOTIFY_SECOND, 0, 0); });
+    WaitEvents(GC_EVENT_ACCOUNT_CREATED, 1);
+
+    // Nothing is typed in between. The number must differ, since it ties an answer to its request.
+    LocalPeerMessage again;
+    ASSERT_NO_FATAL_FAILURE(PressCreate(2, &again));
+    EXPECT_NE(again.U32(0), cancelled.U32(0));
+    ExpectAccount(again, u"new.player@example.invalid", u"sevenpw");
+    ASSERT_TRUE(auth.Send({3, again.U32(0), 0}));
+    WaitEvents(GC_EVENT_ACCOUNT_CREATED, 2);
+    EXPECT_EQ(Child(ACT_CREATE_CHILD_WAIT), 0u);
+    EXPECT_NE(Child(ACT_CREATE_CHILD_DONE), 0u);
+}
+
+TEST_F(ActCreateLiveTest, ClosingTheMessageAfterTheAddressAnswerFinishesAtOnce) {
+    ToCreatable();
+    // The peer answers both requests by itself, so the address is settled before the press.
+    Press(Child(ACT_CREATE_CHILD_CREATE));
+    WaitEvents(GC_EVENT_ACCOUNT_CREATED, 1);
+    WaitEvents(GC_EVENT_ACCOUNT_DETAILS_SET, 1);
+    ASSERT_NE(Child(ACT_CREATE_CHILD_DONE), 0u);
+    Press(Child(ACT_CREATE_CHILD_DONE));
+    // No further answer is due, so the press itself has to bring the one notification.
+    EXPECT_EQ(g_aclNotified, std::vector<u32>{6});
+}
+
 }  // namespace
